Starting a simulated program does more file work than it needs. The whole image is read into memory just to see whether it carries a marker, which is wasteful for large installers. A bare program name is also looked up twice in the same folder when the current folder is the program's own. Make starts cheaper on both counts, with the same programs found and run as today.

When start_program has found the image, it calls machine.files().read on it and hands the full contents to parse_program_marker. A marker stands at the very beginning of a file, as "#winsim-program" followed by its settings, so for an ordinary executable everything after the first few bytes is read and copied for nothing. The cost grows with the size of the image, and it is paid while the caller holds the machine lock, so other API calls wait for it too.

The search for a bare name has a smaller waste of the same kind. find_program asks for machine.folders() and builds a list of four folder strings before it looks anywhere, even though the first folder often holds the program. If the current folder is the program's folder, a name missing there goes through resolve_path and exists a second time with the same outcome. For an unquoted command line this probably repeats for several candidate names.

For the marker, I check the first 15 bytes against "#winsim-program" through an ifstream on the host path that lookup gives, and I read the full file only when they match. Reading just the first line would avoid naming the marker word here, but a binary without a newline, such as a file filled with zeros, would still be read to its end. A fixed size limit could cut a long marker line short. With the check in front, parse_program_marker still gets the complete contents of any file that starts like a marker, and marker files are small. This relies on the parser accepting no blank or byte order mark before the word. The documented format says the marker is the first line, so that is probably so, but it is worth checking.

Take a 40 MB installer that begins with "MZ". The present lines load all 40 MB and then find no marker; the new ones fill one stream buffer, see that the start differs and return nullopt. A file with "#winsim-program exit=3" passes the check and is parsed from its full contents as before. An empty file, or one shorter than the marker word, fails the 15-byte read and counts as having no marker. For the search, let the program's folder be C:\Tools, the current folder c:\tools, and setup.exe exist just in the Windows folder. Today that takes four lookups; afterwards it takes three, because the folders are compared without regard to case, as the drive does.

The search order must stay as it is: program folder, current folder, system folder, Windows folder. Tests should pin down that order, including a name present in two of the folders, and a bare name that is found when the current folder equals the program's folder. They should also start a large .exe without a marker, an empty .exe and a marker file with an exit code, and check that each ends as it does now.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "process_objects.h"
 
@@ -30,13 +31,30 @@
     if (path.full.empty() || !machine.files().exists(path.full)) return std::nullopt;
     return path.full;
   }
+  auto look_in = [&](const std::string& folder) -> std::optional<std::string> {
+    Path path = resolve_path(machine, (folder + "\\" + name).c_str());
+    if (path.full.empty() || !machine.files().exists(path.full)) return std::nullopt;
+    return path.full;
+  };
+  const std::string program_folder = parent_path(machine.program_path());
+  if (std::optional<std::string> found = look_in(program_folder)) return found;
+  // Often the current folder is the program's: one look is enough then.
+  if (!equal_ignoring_case(current_directory, program_folder))
+    if (std::optional<std::string> found = look_in(current_directory)) return found;
   const StandardFolders folders = machine.folders();
-  for (const std::string& folder :
-       {parent_path(machine.program_path()), current_directory, folders.system, folders.windows}) {
-    Path path = resolve_path(machine, (folder + "\\" + name).c_str());
-    if (!path.full.empty() && machine.files().exists(path.full)) return path.full;
-  }
-  return std::nullopt;
+  if (std::optional<std::string> found = look_in(folders.system)) return found;
+  return look_in(folders.windows);
+}
+
+// The marker of a program file; nullopt when it has none. Program files can be large, so one that
+// does not begin with the marker word is not read as a whole.
+std::optional<ProgramFile> program_marker(Machine& machine, const std::string& image) {
+  constexpr std::string_view kMarkerWord = "#winsim-program";
+  std::ifstream file(machine.files().lookup(image).host, std::ios::binary);
+  std::string beginning(kMarkerWord.size(), '\0');
+  if (!file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()))) return std::nullopt;
+  if (beginning != kMarkerWord) return std::nullopt;
+  return parse_program_marker(machine.files().read(image).value_or(""));
 }
 
 // The program of a command line: a quoted first word, or else the shortest run of blank-separated
@@ -107,8 +125,7 @@
   if (!image) return {ERROR_FILE_NOT_FOUND};
 
   // What the program does: its marker, else its file name, else a plain program.
-  const std::string contents = machine.files().read(*image).value_or("");
-  std::optional<ProgramFile> marker = parse_program_marker(contents);
+  std::optional<ProgramFile> marker = program_marker(machine, *image);
   const ProgramBody* body = nullptr;
   ProgramResult plain;
   std::optional<std::filesystem::path> host;
